The status menu decides how to describe the transmission more than once. The status line and the start/stop command each repeat the same choice between checking, sending and idle, and whether the command can be chosen is worked out separately again. Someone who changes one of these can easily forget the others, and the menu would then contradict itself. The choice should be made in one place, so that the wording for each situation can be read together. The target size line should also be built more simply. The menu's titles, order, keys and enabled states must stay exactly as they are.

buildStatusMenu first derives two booleans, sending and checking, each of which is a flag from the state combined with hasCoordinator. It then uses them in two nested conditional expressions, one for the status line and one for the title of the toggle command. The enabled flag of that command is a third use, written as !checking at the end of the call. All three answer the same question, namely which situation the transmission is in, but the answer is spread over seven lines of nested conditionals.

The weakness is that nothing ties these answers together. Both chains test checking before sending, and that order matters, because both flags can be true in a StatusMenuState. If someone swapped the order in one chain only, the menu could say that it is checking the connection and offer to stop the transmission at the same time. A fourth situation would need a new branch in both chains and a fresh look at the enabled argument.

I want one function that takes the state and returns everything that depends on the situation: the status title, the toggle title and whether the toggle is enabled. A small struct, TransmissionWording, carries those three values, and transmissionWording fills it with three plain returns. Each return then reads as a complete description of one situation, and the precedence of checking over sending exists only once, as the order of two if statements. The hasCoordinator condition stays in both tests, so stale flags without a coordinator still lead to the idle wording.

An enum with a switch for each piece of text would also name the situations, but it would bring back parallel selections, which is the very thing I want to remove. Returning finished StatusMenuEntry values is another option. I prefer to leave the action and the key 't' in buildStatusMenu, since they do not vary with the situation and the menu's layout stays readable there from top to bottom. The titles can be const char* members, because they are string literals, and information and command take a std::string that is constructed from them at the call.

targetLine has a smaller problem of the same kind: more machinery than the job needs. It formats two std::int64_t values through a 96-byte buffer, with a cast to long long for each so that they match the format. Concatenation with std::to_string needs neither the buffer nor the casts and gives the same decimal digits, including a minus sign for negative values. Even two 20-character numbers fit the present buffer, so no output is being cut off today that would now appear in full. The quality text has its own rule, truncation toward zero, as the comment after targetLine says, so I leave it alone.

Take a state where hasCoordinator, isSending and isCheckingConnection are all true. At present checking and sending are both true, both chains pick their first branch, and the menu gets "Transmission: Checking Connection..." and a disabled "Checking Device...". With the new function the first if matches and returns those two titles with false, so the entries are equal. For a target of 1920 by 1080 the line is "Target: 1920 × 1080" both before and after.

The other case to watch is a state without a coordinator but with isSending set. Now sending comes out false, so the titles are "Transmission: Idle" and "Start Transmission", and the command is enabled because checking is false as well. In the new function neither if matches, and the last return gives the same titles with true. This also covers a default StatusMenuState, which the tray icon passes when it has no state source and for which a test expects six entries.

Nothing outside this file has to change, since the signature of buildStatusMenu stays and the new struct and function sit in the unnamed namespace. The existing table test compares rendered menus with expected ones, so it should guard the titles and states. It is worth checking that its table includes the case with both flags set and the case with flags set but no coordinator, because those two pin down the precedence and the coordinator condition.

@@ -5,6 +5,24 @@
 
 namespace ulvano {
 namespace {
+
+// What the menu says about the transmission in one situation.
+struct TransmissionWording {
+    const char* status;
+    const char* toggle;
+    bool toggleEnabled;
+};
+
+// A connection check takes precedence over sending. Without a coordinator the transmission is idle.
+TransmissionWording transmissionWording(const StatusMenuState& state) {
+    if (state.hasCoordinator && state.isCheckingConnection) {
+        return {"Transmission: Checking Connection...", "Checking Device...", false};
+    }
+    if (state.hasCoordinator && state.isSending) {
+        return {"Transmission: Active (Streaming)", "Stop Transmission", true};
+    }
+    return {"Transmission: Idle", "Start Transmission", true};
+}
 
 StatusMenuEntry separator() {
     StatusMenuEntry entry;
@@ -30,10 +48,7 @@
 }
 
 std::string targetLine(std::int64_t width, std::int64_t height) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Target: %lld \u00D7 %lld", static_cast<long long>(width),
-                  static_cast<long long>(height));
-    return text;
+    return "Target: " + std::to_string(width) + " \u00D7 " + std::to_string(height);
 }
 
 // Truncated toward zero: 99.9 reads 99%. A quality that is no number reads 0%.
@@ -47,19 +62,14 @@
 }  // namespace
 
 std::vector<StatusMenuEntry> buildStatusMenu(const StatusMenuState& state) {
-    const bool sending = state.hasCoordinator && state.isSending;
-    const bool checking = state.hasCoordinator && state.isCheckingConnection;
+    const TransmissionWording transmission = transmissionWording(state);
 
     std::vector<StatusMenuEntry> menu;
     menu.push_back(command("Show Yoxel Verdo Window", StatusMenuAction::showWindow, 'o'));
     menu.push_back(separator());
-    menu.push_back(information(checking  ? "Transmission: Checking Connection..."
-                               : sending ? "Transmission: Active (Streaming)"
-                                         : "Transmission: Idle"));
-    menu.push_back(command(checking  ? "Checking Device..."
-                           : sending ? "Stop Transmission"
-                                     : "Start Transmission",
-                           StatusMenuAction::toggleTransmission, 't', !checking));
+    menu.push_back(information(transmission.status));
+    menu.push_back(command(transmission.toggle, StatusMenuAction::toggleTransmission, 't',
+                           transmission.toggleEnabled));
     menu.push_back(separator());
     if (state.hasCoordinator) {
         menu.push_back(information(targetLine(state.targetWidth, state.targetHeight)));
